The dialog fit check for Keldana is a single test that walks through every dialog. If one tab page cannot be added, the test ends there and the remaining dialogs go unchecked. No dialog can be run or reported alone either.

Please give each dialog its own test result, named after the dialog, so that a fault in one never hides another. In addition, the progress, integration and cluster texts put in at run time must fail the test when a control does not accept them, because today that goes unnoticed. Picture file names should stay as they are.

The present test, `EveryDialogShowsAllOfItsText`, loops over `keldana_dialogs()` and does all its work in the loop body. It builds the `Dialog`, adds its tab pages, calls `fill`, shows the window and reports each string from `dialog_fit::problems_of`. Because those strings go through `ADD_FAILURE`, an ordinary fit problem lets the loop continue. That part is sound.

The weak point is the `ASSERT_TRUE` around `add_tab_page`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole loop. The comment above the assertion already admits that the dialogs after the failing one go unchecked. A single broken tab page therefore removes the coverage of every later entry in the table.

Take the map dialog as an example, and suppose `add_tab_page` returns false for one of its pages. Under the present lines the test reports one failure with the trace "map" and returns. Nothing is said about the dialogs after it, and the output looks the same whether they are fine or broken. With one test per dialog, the map test fails at that page and all the other tests still run and give their own results.

Changing the `ASSERT_TRUE` to `EXPECT_TRUE` inside the loop would be the smallest remedy, but I do not like it. The test would go on to measure a dialog that lacks a page, and it could report problems that only follow from the first fault. Stopping early is right for that one dialog and wrong only for the rest. The scope of the test is what has to change, not the severity of the check.

Moving the loop body into a helper function would also confine the fatal return. However, there would still be one test with one result, and a developer who is fixing the lattice dialog would still have to run everything. GoogleTest's value-parameterised tests fit better, since the table already holds one `DialogCase` per dialog and can be handed to `ValuesIn` as it is.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, while the `name` field may contain spaces. I therefore derive the test name by replacing spaces with underscores, so "line profile" becomes `line_profile`. The `name` field itself stays untouched, because the picture files are built from it and should keep their present names, such as "map 0.png".

Names must also be unique, because GoogleTest rejects duplicates when it registers the tests. In the loop a repeated name would only have produced an ambiguous trace and overwritten pictures. I put this rule in a comment above the table, since that is where somebody adding a dialog will look.

GoogleTest also prints the parameter when it lists tests and when one fails. For a struct without a printer it dumps raw bytes. A `DialogCase` holds function pointers, a vector and a `std::function`, so such a dump would be unreadable and could differ between runs. A small `PrintTo` that writes the name avoids this, and it costs only the `<ostream>` include.

The second gap is in the fill functions. `Dialog::set_text` returns false when the id is unknown or the control does not hold text, and `add_item` and `set_selected_index` return a bool as well. `fill_progress`, `fill_integration` and `fill_cluster` ignore all of these results. The purpose of these functions is to put the longest text in place before measuring, so a refused text defeats the check without any sign of it.

A concrete case is `PROGRESS_FIRST_LINE_ID + 2`, which is id 1172, with the text "Prop =-123.45678". If the progress dialog lost that control, the present call would return false, nothing would read the result, and the test could pass without ever measuring the line. A label that kept an empty text would pass too, because the fit check skips blank labels. With `EXPECT_TRUE` around the call, the progress test fails and prints the expression, including the id.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in those functions. A fatal assertion inside a helper returns only from the helper, so the test would carry on regardless, and the remaining texts would not be tried. Non-fatal checks report every refused text in one run. All the ids used there are declared by the headers of the dialogs concerned, so I expect the calls to succeed with the program as it stands. `fill_about_box` belongs to the shell and stays as it is.

Timing of registration needs a thought too. The `ValuesIn` expression is evaluated while GoogleTest registers its parameterised tests, which may be before a `QApplication` exists. That is harmless, because the table stores only the resource functions and does not call them. The `Dialog` objects, and therefore all widgets, are still created inside the test body. The table is a function-local static, so it does not depend on the initialisation order of other files.

Within the body I keep the order of the steps and the lifetimes. The dialog is declared before the vector of `unique_ptr` pages, so destruction happens in the same order as before. The window is still shown, given one pass of the event loop, measured and finally hidden. `SCOPED_TRACE` is no longer needed, because the name of the dialog is now part of the test name. The tab page assertion gains the label of the page, which the trace never gave.

One visible consequence is the test's full name, which becomes `Keldana/DialogFitTest.ShowsAllOfItsText/` followed by the dialog. Any script or build rule that selects the old full name has to follow, and that still has to be checked. In return, a filter such as `*lattice` runs one dialog alone. What the tests pin down is the same fit check for each dialog, plus the new requirement that the texts of the three local fill functions actually reach their controls.

@@ -2,6 +2,8 @@
 // its text: nothing wider or taller than its control, no control outside its
 // dialog, its tab page or its group box.  Texts filled in at run time are put
 // in at their longest.  KD_DIALOG_PICTURES=folder saves a picture of each.
+// Each dialog is a test of its own, named after it: --gtest_filter=*lattice
+// runs the lattice dialog alone.
 #include "common/qt/dialog.h"
 #include "common/qt/qt_user_interface.h"
 #include "keldana/resources/charges_dialog_resource.h"
@@ -18,9 +20,11 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,7 @@
     const char* label;
 };
 
-// One dialog to check: `name` labels the trace and the picture files; `tab_id` and `pages` stay 0
+// One dialog to check: `name` names the test and the picture files; `tab_id` and `pages` stay 0
 // and empty for dialogs without tabs; `fill` puts in the texts set at run time.
 struct DialogCase {
     const char* name;
@@ -42,37 +46,48 @@
     std::function<void(Dialog& dialog)> fill = {};
 };
 
+// What GoogleTest prints for a case; without it, the raw bytes of the struct.
+void PrintTo(const DialogCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // Fills the progress dialog with the widest texts its jobs set, so that a text that fits here fits
 // in any run.
 void fill_progress(Dialog& dialog)
 {
+    // Each call is checked, here and in the fills below: a refused text would go unmeasured.
     // The longest title: a basin integration's, which wraps.
-    dialog.set_text(PROGRESS_TITLE_ID, "Atom MMMMMM: property  RHO      integrating outside BETA sphere...");
-    dialog.set_text(PROGRESS_PERCENT_ID, "100");
+    EXPECT_TRUE(dialog.set_text(PROGRESS_TITLE_ID,
+                                "Atom MMMMMM: property  RHO      integrating outside BETA sphere..."));
+    EXPECT_TRUE(dialog.set_text(PROGRESS_PERCENT_ID, "100"));
     // The longest lines of the trajectory, surface and integration jobs.
-    dialog.set_text(PROGRESS_FIRST_LINE_ID, "  Phi =  6.2832");
-    dialog.set_text(PROGRESS_FIRST_LINE_ID + 1, "a.s. path 12");
-    dialog.set_text(PROGRESS_FIRST_LINE_ID + 2, "Prop =-123.45678");
+    EXPECT_TRUE(dialog.set_text(PROGRESS_FIRST_LINE_ID, "  Phi =  6.2832"));
+    EXPECT_TRUE(dialog.set_text(PROGRESS_FIRST_LINE_ID + 1, "a.s. path 12"));
+    EXPECT_TRUE(dialog.set_text(PROGRESS_FIRST_LINE_ID + 2, "Prop =-123.45678"));
 }
 
 void fill_integration(Dialog& dialog)
 {
     // The longest lines of what the surfaces and the values shown were
     // computed with.
-    dialog.set_text(IDC_INTEGRATION_SURFACES_HELD,
-                    "Surfaces held: 120 atoms, theta x phi =  96 x 120, cluster radius unknown (read from a file)");
-    dialog.set_text(IDC_INTEGRATION_VALUES_GRID,
-                    "Values shown: PROP and Volume at theta x phi =  96 x 120, cluster radius 100.00 Ang.");
+    const std::string surfaces =
+        "Surfaces held: 120 atoms, theta x phi =  96 x 120, cluster radius unknown (read from a file)";
+    const std::string values = "Values shown: PROP and Volume at theta x phi =  96 x 120, cluster radius 100.00 Ang.";
+    EXPECT_TRUE(dialog.set_text(IDC_INTEGRATION_SURFACES_HELD, surfaces));
+    EXPECT_TRUE(dialog.set_text(IDC_INTEGRATION_VALUES_GRID, values));
 }
 
 // One atom line at the widest of its fields, selected so the list draws it as a selected line.
 void fill_cluster(Dialog& dialog)
 {
     // One atom as "(I3,4X,A8,3F8.4)" writes it.
-    dialog.add_item(IDC_ATOM_LIST, "999    MMMMMMMM-10.0000-10.0000-10.0000");
-    dialog.set_selected_index(IDC_ATOM_LIST, 0);
+    EXPECT_TRUE(dialog.add_item(IDC_ATOM_LIST, "999    MMMMMMMM-10.0000-10.0000-10.0000"));
+    EXPECT_TRUE(dialog.set_selected_index(IDC_ATOM_LIST, 0));
 }
 
+// The dialogs, one test each.  The names become test names: no two alike, and only letters, digits
+// and spaces in them.
 const std::vector<DialogCase>& keldana_dialogs()
 {
     // Built once, on the first call, and shared by every later call.
@@ -116,47 +131,52 @@
     return cases;
 }
 
-TEST(DialogFitTest, EveryDialogShowsAllOfItsText)
+// One test per dialog, so that a fatal failure in one leaves the others checked.
+class DialogFitTest : public ::testing::TestWithParam<DialogCase> {};
+
+// Test names take no spaces: "line profile" becomes "line_profile".
+std::string test_name_of(const ::testing::TestParamInfo<DialogCase>& info)
 {
-    const char* pictures = std::getenv("KD_DIALOG_PICTURES");
-    for (const DialogCase& c : keldana_dialogs()) {
-        // Every failure reported inside the loop carries the dialog's name.
-        SCOPED_TRACE(c.name);
-        Dialog dialog(c.resource());
-        // Each page is held by a `unique_ptr`, so growing the vector never moves a page the dialog
-        // already holds, and every page lives until the end of this iteration.
-        std::vector<std::unique_ptr<Dialog>> pages;
-        for (const Page& page : c.pages) {
-            pages.push_back(std::make_unique<Dialog>(page.resource()));
-            // `ASSERT_TRUE` ends the whole test on failure, so the dialogs after this one go
-            // unchecked.
-            ASSERT_TRUE(dialog.add_tab_page(c.tab_id, page.label, *pages.back()));
-        }
-        if (c.fill)
-            c.fill(dialog);
-        // Shown and given one pass of the event loop so that the layout is done before it is
-        // measured.
-        dialog.window()->show();
-        QApplication::processEvents();
-        // Each problem is a separate non-fatal failure, so one bad control does not hide the
-        // others or the later dialogs.
-        for (const std::string& problem : dialog_fit::problems_of(dialog))
-            ADD_FAILURE() << problem;
-        if (pictures) {
-            for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
-                // Only the selected page is drawn, so each tab is selected before its picture is
-                // taken; files are named "<name> <index>.png", such as "map 0.png".
-                dialog.select_tab(c.tab_id, i);
-                QApplication::processEvents();
-                dialog.window()->grab().save(QString("%1/%2 %3.png").arg(pictures, c.name).arg(i));
-            }
-            // A dialog without tabs gives one picture, "<name>.png".
-            if (pages.empty())
-                dialog.window()->grab().save(QString("%1/%2.png").arg(pictures, c.name));
-        }
-        // Hidden before the next case so that only one dialog is on screen at a time.
-        dialog.window()->hide();
-    }
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
+TEST_P(DialogFitTest, ShowsAllOfItsText)
+{
+    const DialogCase& c = GetParam();
+    Dialog dialog(c.resource());
+    // Each page is held by a `unique_ptr`, so growing the vector never moves a page the dialog
+    // already holds, and every page lives until the end of the test.
+    std::vector<std::unique_ptr<Dialog>> pages;
+    for (const Page& page : c.pages) {
+        pages.push_back(std::make_unique<Dialog>(page.resource()));
+        ASSERT_TRUE(dialog.add_tab_page(c.tab_id, page.label, *pages.back())) << "tab page " << page.label;
+    }
+    if (c.fill)
+        c.fill(dialog);
+    // Shown and given one pass of the event loop so that the layout is done before it is measured.
+    dialog.window()->show();
+    QApplication::processEvents();
+    // Each problem is a separate non-fatal failure, so one bad control does not hide the others.
+    for (const std::string& problem : dialog_fit::problems_of(dialog))
+        ADD_FAILURE() << problem;
+    if (const char* pictures = std::getenv("KD_DIALOG_PICTURES")) {
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+            // Only the selected page is drawn, so each tab is selected before its picture is
+            // taken; files are named "<name> <index>.png", such as "map 0.png".
+            dialog.select_tab(c.tab_id, i);
+            QApplication::processEvents();
+            dialog.window()->grab().save(QString("%1/%2 %3.png").arg(pictures, c.name).arg(i));
+        }
+        // A dialog without tabs gives one picture, "<name>.png".
+        if (pages.empty())
+            dialog.window()->grab().save(QString("%1/%2.png").arg(pictures, c.name));
+    }
+    // Hidden before the next test so that only one dialog is on screen at a time.
+    dialog.window()->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keldana, DialogFitTest, ::testing::ValuesIn(keldana_dialogs()), test_name_of);
+
 }  // namespace
